The reconstruction tests describe each sampling layout more than once. The layout table gives the luma blocks across and down, but the set-up for the edge MCU test works out the MCU size and block count again from the sampling mode, and the converter test derives the same facts a third time, inline. A new or corrected layout has to be changed in several places that can disagree. MCU size, block count and the position of a pixel's values should all follow from the layout's single entry, with every existing check and expected value unchanged.

A `Layout` holds a mode and two numbers, `lumaCols` and `lumaRows`. Those three fields already determine the MCU size, the number of blocks and the place of every value in the MCU's floats. The code around the struct does not use them that way consistently, so the same facts are written down in different forms.

The clearest case is `geometry`. Of the layout it receives only the mode, so it has to recover the shape by comparing that mode with named constants. `wide` is true for `kSampling1x2` and `kSampling2x2`, `tall` is true for `kSampling2x1` and `kSampling2x2`, and a chain of conditionals picks 1, 3, 6 or 4 blocks. Its caller has the whole `layout` at hand and passes just `layout.mode`, which throws away the two numbers that would answer these questions directly.

The converter test does use the numbers, but it spells out the derivation locally: `grey`, `lumaBlocks`, `blocks`, and then a width and height of 8 times the columns and rows. Further down, the pixel loop repeats the block order as index arithmetic, once for luma and once for chroma. These are all properties of the layout, and none of them belongs to that test in particular.

The conditional chain also has a weakness of its own: its last arm is a catch-all. Any mode that is not grey, 1x1 or 2x2 gets 4 blocks, and any mode missing from the `wide` and `tall` comparisons gets 8 pixels. If someone adds a layout to the table and forgets `geometry`, the set-up still returns plausible numbers, and the mistake only shows up later as a confusing mismatch or a wrong buffer size.

I therefore put the derived facts on `Layout` as small const member functions: `grey`, `mcuWidth`, `mcuHeight`, `lumaBlocks` and `blocksPerMcu`, plus `lumaIndex` and `chromaIndex` for a pixel's values. `geometry` then takes a `const Layout&` and copies the results into the state. The alternative is to store width, height and block count as extra columns in the table, but that would keep the redundancy and only move it. Member functions leave the struct an aggregate, so the entries of `kLayouts` keep their brace form and the array stays `constexpr`.

Taking `kSampling1x2`, whose entry is 2 across and 1 down, `geometry` today finds `wide` true and `tall` false, sets 16 by 8 pixels, and reaches the last arm for 4 blocks. With the derivation from the entry, the width is 8 times 2, the height is 8 times 1, and the count is 2 luma blocks plus 2 chroma blocks, so the state receives the same 16, 8 and 4. For `kSampling1x1` both forms give 8 by 8 and 3 blocks.

For the index arithmetic I check pixel (9, 5) of the 2x2 layout, which the existing comment already uses. The present luma expression picks block 2 and then entry 13 within it, which is index 141, and the chroma entry is 34, so with four luma blocks Cb is read at 290 and Cr at 354. `lumaIndex(9, 5)` gives 141 and `chromaIndex(9, 5)` gives 290, with Cr 64 floats further on. The comments that explain this order move along with the arithmetic, because that is where a reader will look for them.

Grey is the one special case. It has no chroma blocks, so `blocksPerMcu` adds 2 only when `grey()` is false, and `chromaIndex` has no meaning for it. The pixel loop calls `chromaIndex` only in the colour branch, just as it computes the chroma position only there today. I leave the grey expectation itself as it stands: it could be phrased as the colour formula with zero chroma, but the comparison is exact, and I do not want to regroup float operations in a refactoring.

Sharing the facts does remove one independent statement of the MCU size, so I ask whether a wrong table entry could now slip through. The converter test still compares each pixel inside the MCU with the formula, and it still requires the 0x1234 fill to survive in every column at or beyond `width`. An entry with the wrong number of columns or rows would therefore probably fail there, before the placement results had to be interpreted. No assertion is removed or relaxed, so I see no need for a separate test of the member functions.

The types need a brief look. The member functions other than `grey`, which returns `bool`, return `int`, as the locals they replace do, and the indexing into `floats` already uses `int` expressions. In `geometry` the results go into the unsigned fields of `DecoderState`, and since they are small positive numbers the conversion is harmless. The rounding up for `mcusPerRow` keeps reading `state.mcuWidth`, so it sees the same unsigned values as before.

@@ -96,6 +96,27 @@
   uint32_t mode;
   // As listed, kSampling1x2 has two luma blocks across and kSampling2x1 has two down.
   int lumaCols, lumaRows;  // luma blocks across and down; chroma follows when there is any
+
+  bool grey() const { return mode == kSamplingGray; }
+  int mcuWidth() const { return 8 * lumaCols; }  // in pixels, as is the height
+  int mcuHeight() const { return 8 * lumaRows; }
+  int lumaBlocks() const { return lumaCols * lumaRows; }
+  // Grey has 1 block per MCU, 1x1 has 3 (Y, Cb, Cr), 2x2 has 6, and the two remaining modes have
+  // 4.
+  int blocksPerMcu() const { return lumaBlocks() + (grey() ? 0 : 2); }
+
+  // Index of the luma value of pixel (r, c) among the MCU's floats. Luma blocks lie row-major
+  // inside the MCU, each 64 floats long.
+  int lumaIndex(int r, int c) const {
+    const int block = (r / 8) * lumaCols + c / 8;
+    return 64 * block + 8 * (r % 8) + c % 8;
+  }
+  // Index of the pixel's Cb value; its Cr value lies 64 floats later. Not for grey. One chroma
+  // block spans the whole MCU. For example, in the 2x2 layout pixel (9, 5) reads chroma entry
+  // 8·(9/2) + 5/2 = 34.
+  int chromaIndex(int r, int c) const {
+    return 64 * lumaBlocks() + 8 * (r / lumaRows) + c / lumaCols;
+  }
 };
 constexpr Layout kLayouts[] = {{kSampling1x1, 1, 1},
                                {kSampling1x2, 2, 1},
@@ -116,13 +137,10 @@
   for (int round = 0; round < 2; ++round)
     for (const Layout& layout : kLayouts) {
       SCOPED_TRACE(layout.mode);
-      const bool grey = layout.mode == kSamplingGray;
-      const int lumaBlocks = layout.lumaCols * layout.lumaRows;
-      const int blocks = lumaBlocks + (grey ? 0 : 2);
-      std::vector<float> floats(64 * blocks);
+      std::vector<float> floats(64 * layout.blocksPerMcu());
       for (float& f : floats)
         f = round == 0 ? value(random) : extremes[random() % std::size(extremes)];
-      const int width = 8 * layout.lumaCols, height = 8 * layout.lumaRows;
+      const int width = layout.mcuWidth(), height = layout.mcuHeight();
       // 40 pixels is wider than the widest MCU (16), and the 0x1234 fill marks samples the
       // converter must leave alone.
       const size_t stride = 40;  // wider than the MCU: rows must land at the stride
@@ -135,22 +153,17 @@
             ASSERT_EQ(actual[0], 0x1234);
             continue;
           }
-          // Luma blocks lie row-major inside the MCU, each 64 floats long.
-          const int block = (r / 8) * layout.lumaCols + c / 8;
-          const float luma = floats[64 * block + 8 * (r % 8) + c % 8];
+          const float luma = floats[layout.lumaIndex(r, c)];
           uint16_t expected[4];
-          if (grey) {
+          if (layout.grey()) {
             // For grey, one luma value becomes R = G = B, with the same 257 scale and 32896.5
             // offset as colour.
             expected[0] = expected[1] = expected[2] =
                 test::reference::clampSample(luma * 257.0f + 32896.5f);
             expected[3] = 65535;
           } else {
-            // One chroma block spans the whole MCU. For example, in the 2x2 layout pixel (9, 5)
-            // reads chroma entry 8·(9/2) + 5/2 = 34.
-            const int chroma = 8 * (r / layout.lumaRows) + c / layout.lumaCols;
-            formulaPixel(luma, floats[64 * lumaBlocks + chroma],
-                         floats[64 * (lumaBlocks + 1) + chroma], expected);
+            const int cb = layout.chromaIndex(r, c);
+            formulaPixel(luma, floats[cb], floats[cb + 64], expected);
           }
           for (int k = 0; k < 4; ++k)
             ASSERT_EQ(actual[k], expected[k]) << r << "," << c << "," << k;
@@ -183,21 +196,14 @@
 
 // Only geometry fields are set; all other DecoderState fields keep their defaults. For example,
 // 33×31 in kSampling2x2 gives 16×16 MCUs, 3 per row, 2 rows and 18 blocks per MCU row.
-DecoderState geometry(uint32_t mode, uint32_t width, uint32_t height) {
+DecoderState geometry(const Layout& layout, uint32_t width, uint32_t height) {
   DecoderState state;
-  state.samplingMode = mode;
+  state.samplingMode = layout.mode;
   state.width = width;
   state.height = height;
-  const bool wide = mode == kSampling1x2 || mode == kSampling2x2;
-  const bool tall = mode == kSampling2x1 || mode == kSampling2x2;
-  state.mcuWidth = wide ? 16 : 8;
-  state.mcuHeight = tall ? 16 : 8;
-  // Grey has 1 block per MCU, 1x1 has 3 (Y, Cb, Cr), 2x2 has 6, and the two remaining modes have
-  // 4.
-  state.blocksPerMcu = mode == kSamplingGray  ? 1
-                       : mode == kSampling1x1 ? 3
-                       : mode == kSampling2x2 ? 6
-                                              : 4;
+  state.mcuWidth = layout.mcuWidth();
+  state.mcuHeight = layout.mcuHeight();
+  state.blocksPerMcu = layout.blocksPerMcu();
   state.mcusPerRow = (width + state.mcuWidth - 1) / state.mcuWidth;
   state.mcuRows = (height + state.mcuHeight - 1) / state.mcuHeight;
   state.blocksPerMcuRow = state.blocksPerMcu * state.mcusPerRow;
@@ -211,7 +217,7 @@
     // edge.
     for (const auto& size : {std::pair{1u, 1u}, std::pair{33u, 31u}}) {
       SCOPED_TRACE(testing::Message() << layout.mode << " " << size.first << "x" << size.second);
-      const DecoderState state = geometry(layout.mode, size.first, size.second);
+      const DecoderState state = geometry(layout, size.first, size.second);
       // The buffer holds one MCU row and is refilled with values in -128..127 before each
       // placeMcuRow call.
       std::vector<float> floats(size_t{state.blocksPerMcuRow} * 64);
